In the chunk reader, the rule for clipping a request to the bytes that remain and moving the cursor is written out separately for reading and for skipping. Keep that rule in one place so the two cannot drift apart. Delivered bytes and cursor positions must stay unchanged.

ReadBeyondWindow computes available and take, passes take to ReadAt, zeroes whatever is missing, and then moves m_Pos with a two-branch condition. Skip moves the same cursor by the smaller of count and available, after an early return when available is 0. Both express one rule: the cursor advances by count, but it never passes the end. Anyone changing that rule has to find both copies and confirm that they agree, although they are spelled differently.

I prefer to let ReadBeyondWindow call Skip(count) for the cursor, because Skip already has the right behaviour and needs no new declaration. The take computation can go as well, since ReadAt limits a request to the reader's size and returns the number of bytes delivered. That clipping has to be checked in ReadAt, as the new call relies on it. The early return in Skip is also redundant: when available is 0, the conditional expression adds 0 to m_Pos.

One case needs care. Today a count of 0 makes take 0, so ReadAt is not called. ReadIndexHead can request a name of length 0, so this case is real. I keep a count > 0 test in front of ReadAt, so that an empty read still touches neither the source nor the window. Skip must come after ReadAt, because ReadAt needs the old m_Pos.

Take a reader of 10 bytes with m_Pos at 8 and a request for 4. At present available and take are 2, ReadAt delivers 2 bytes, 2 more are zeroed, and m_Pos becomes 10. With the shared rule, ReadAt receives 4 and clips it to 2, the same 2 bytes are zeroed, and Skip(4) moves m_Pos to 10. With m_Pos at 10 and a request for 3, both forms give three zeros and leave m_Pos at 10. Tests should pin down these two reads, a read of 0 bytes, and a Skip past the end.

@@ -94,18 +94,14 @@
 
 void CChunkReader::ReadBeyondWindow(void *buffer, uint32_t count)
 {
-    const uint32_t available = Remaining();
-    const uint32_t take = count < available ? count : available;
-    const uint32_t got = take > 0 ? ReadAt(m_Pos, buffer, take) : 0;
+    // ReadAt clips the count to the reader's size; an empty read touches neither the source nor
+    // the window.
+    const uint32_t got = count > 0 ? ReadAt(m_Pos, buffer, count) : 0;
     // Missing bytes are zeroed, so a number read past the end decodes as 0 rather than as leftover
     // buffer contents.
     if (got < count)
         std::memset(static_cast<unsigned char *>(buffer) + got, 0, count - got);
-    // Past the end the cursor rests at the end; within it, it advances.
-    if (count <= available)
-        m_Pos += count;
-    else if (m_Pos < m_Size)
-        m_Pos = m_Size;
+    Skip(count);
 }
 
 uint32_t CChunkReader::ReadU32()
@@ -118,8 +114,8 @@
 void CChunkReader::Skip(uint32_t count)
 {
     const uint32_t available = Remaining();
-    if (available == 0)
-        return;
+    // Past the end the cursor rests at the end; within it, it advances. With no bytes available
+    // it stays where it is.
     m_Pos += count < available ? count : available;
 }
 
